The pause test says that deactivating the application pauses every sound channel, but it plays only one. Pausing just the first channel would pass. It also makes no check right after the repeated deactivation message, and it never pulls audio, so it does not show that a paused sound holds its place.

Please cover several channels at once, a repeated deactivation, silence and kept position, volume, pan and loop mode across a pause, and a sound stopped during the pause. The process-wide paused query should be covered too, including when no application exists.

The present test is called DeactivationPausesEverySoundChannelAndActivationResumes, yet it calls audio_playSound once and keeps a single channel handle. Each later check of the paused state looks at that handle and at app.isPaused(). The word "every" in the name is therefore a claim that the test cannot support: with one channel, "the first channel", "the last channel played" and "all channels" are the same thing.

A concrete case shows the gap. Suppose the application paused only the channel it found first. Under the present lines, audio_getPaused(channel) answers true, the combined EXPECT_TRUE holds, and the test passes. With three channels and a list of their paused flags, the same behaviour gives true, false, false where three times true is expected, so the comparison fails and prints which channels were missed.

The second weakness is the repeated deactivation. The line sends message 0x1C with wParam 0 a second time and carries the comment that nothing happens, but the next line already sends the activation. Nothing is checked in between. Even if there were a check, the channel is already paused at that point, so pausing it again would look exactly like doing nothing.

To make "nothing happens" observable, the state has to differ from what a second pause would produce. I resume the middle channel by hand with audio_setPaused before the repeated message. If the message is ignored, the flags stay true, false, true. If it paused everything again, they would be three times true. The application's own flag must still say paused in both situations, so I check that as well.

The third gap is that the test only reads flags. kbtest::PulledAudio is there so that frames move when a test asks for them, but the present test never pulls any. A flag that says "paused" while the mixer goes on consuming the sound would go unnoticed, and that is the failure a player would hear after switching back to the game.

For this I give the three channels different start positions: 0, 1000 and 2000 in a sound of 4410 frames. While the application is paused, pulling 100 stereo frames should return 200 zero values and leave the positions at 0, 1000 and 2000. After activation, the positions should first be unchanged, and a further pull of 100 frames should move each channel beyond its start.

I deliberately do not pin the exact positions after the resume. Positions count frames of the sound's own rate, 44100 here, while the output rate is chosen by the sound library. An exact number would tie this test to that choice, which is not its subject. A strict "greater than" is enough to prove that the channel runs again, and at any ordinary output rate 100 frames do not carry even the channel at 2000 to the end of the sound.

Silence alone is a weak check, because a mixer that is turned down would pass it too. So the test sets the sound master volume to 255 first and expects the pull after activation to differ from silence. The same test gives the first channel a volume of 200, a pan of 40 and a normal loop, then reads the three values back after the resume. These values differ from the mixer's starting values of 255, 128 and loop off, so a restart of the sound in place of a resume would show.

A sound may also be stopped while the application is inactive. Activation should then resume the survivors without bringing the stopped one back. The test stops the middle channel during the pause and expects two channels left, since the library counts paused channels as playing. After activation the stopped handle must no longer be playing while the outer two are.

The static aApplication::isApplicationPaused deserves its own small test, because the music thread asks it and cannot know whether an application object is alive. Its declaration promises false while none exists. I check it before construction, on a fresh application, after setPaused(true), and once the paused object is gone. The last step matters most: a flag that outlived its object would keep answering true.

Several tests now need the same preparation, so it belongs in a fixture instead of being copied. ApplicationPause becomes a fixture class that takes the library, loads the generated WAV, starts the three channels and offers the flags and positions as vectors. Comparing whole vectors is better than a loop of single checks here, because a failure then shows the state of all three channels together. The flag test needs no sound and must run without an application at first, so it uses a plain TEST under a different suite name; GoogleTest does not allow TEST and TEST_F to share one.

The release of the library needs some care. The present test drops the sample and calls sound_libraryRelease in the middle, then verifies that setPaused(true) leaves the closed library alone. If TearDown released again without a guard, the live count would be lowered twice. The fixture therefore has a releaseSound operation that remembers whether the library is still held, and TearDown calls the same operation. The order of construction stays as it is today: the pulled output first, then the application, then the acquired library.

The existing checks are all kept. The combined conditions on app.isPaused() and the channel are split into two expectations each, which asks for the same or more and says more clearly which half failed. The closing check that the library is not initialised remains at the end of the same test. The two new standard headers, cstdint and vector, support the fixed-width types and vectors in the fixture.

I leave music streams out. The mixer puts a stream on a channel like any other, so they are probably paused the same way, but how the music thread cooperates with the paused flag still has to be checked, and that belongs with the music tests. I also considered counting calls of onActivate and onDeactivate through a derived application. That would tie the tests to how the window procedure delegates its work, whereas channel flags, positions and pulled samples describe what the player gets.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audiogen.h"
 #include "orvo/platform/a_systemfacts.h"
@@ -33,6 +35,54 @@
     kbtest::TempDir lockDir{"lock"};
     kbtest::BoxSink boxes;
     kbtest::TestApp app;
+};
+
+// Three channels play one sound, each from its own place; frames move only when a test pulls them.
+class ApplicationPause : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        sound_libraryAcquire(false);
+        soundHeld = true;
+        const std::string wav = audiogen::wav(audiogen::level(4410, 1, 1000), 1, 44100);
+        sample = audio_sampleLoad(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
+        ASSERT_NE(sample, nullptr);
+        for (uint32_t start : starts) {
+            channels.push_back(audio_playSound(sample, false));
+            ASSERT_GE(channels.back(), 0);
+            ASSERT_TRUE(audio_setCurrentPosition(channels.back(), start));
+        }
+    }
+    void TearDown() override { releaseSound(); }
+    // Gives the library back once, however often it is called.
+    void releaseSound()
+    {
+        if (!soundHeld)
+            return;
+        soundHeld = false;
+        sample.reset();
+        sound_libraryRelease();
+    }
+    std::vector<bool> paused() const
+    {
+        std::vector<bool> flags;
+        for (int32_t channel : channels)
+            flags.push_back(audio_getPaused(channel));
+        return flags;
+    }
+    std::vector<uint32_t> positions() const
+    {
+        std::vector<uint32_t> frames;
+        for (int32_t channel : channels)
+            frames.push_back(audio_getCurrentPosition(channel));
+        return frames;
+    }
+    kbtest::PulledAudio audio;
+    kbtest::TestApp app;
+    const std::vector<uint32_t> starts{0, 1000, 2000};
+    aAudioSamplePtr sample;
+    std::vector<int32_t> channels;
+    bool soundHeld = false;
 };
 
 } // namespace
@@ -127,23 +177,66 @@
     EXPECT_TRUE(log.contains("error in SetClassPriority()"));
 }
 
-TEST(ApplicationPause, DeactivationPausesEverySoundChannelAndActivationResumes)
-{
-    kbtest::PulledAudio audio;
-    kbtest::TestApp app;
-    sound_libraryAcquire(false);
-    const std::string wav = audiogen::wav(audiogen::level(4410, 1, 1000), 1, 44100);
-    aAudioSamplePtr sample = audio_sampleLoad(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
-    const int32_t channel = audio_playSound(sample, false);
-    ASSERT_GE(channel, 0);
-    app.wndProc(nullptr, 0x1C, 0, 0);
-    EXPECT_TRUE(app.isPaused() && audio_getPaused(channel));
-    app.wndProc(nullptr, 0x1C, 0, 0); // no change: nothing happens
+TEST_F(ApplicationPause, DeactivationPausesEverySoundChannelAndActivationResumes)
+{
+    ASSERT_EQ(paused(), std::vector<bool>(3, false));
+    app.wndProc(nullptr, 0x1C, 0, 0);
+    EXPECT_TRUE(app.isPaused());
+    EXPECT_EQ(paused(), std::vector<bool>(3, true));
+    // No change: nothing happens, so a channel resumed by hand plays on.
+    ASSERT_TRUE(audio_setPaused(channels[1], false));
+    app.wndProc(nullptr, 0x1C, 0, 0);
+    EXPECT_TRUE(app.isPaused());
+    EXPECT_EQ(paused(), (std::vector<bool>{true, false, true}));
     app.wndProc(nullptr, 0x1C, 1, 0);
-    EXPECT_FALSE(app.isPaused() || audio_getPaused(channel));
-    sample.reset();
-    sound_libraryRelease();
+    EXPECT_FALSE(app.isPaused());
+    EXPECT_EQ(paused(), std::vector<bool>(3, false));
+    releaseSound();
     // Without a live sound object the library is left alone.
     app.setPaused(true);
     EXPECT_FALSE(audio_isInitialised());
 }
+
+TEST_F(ApplicationPause, PausedChannelsAreSilentAndKeepTheirPlaceAndSettings)
+{
+    const std::vector<int16_t> silence(200, 0);
+    audio_setSfxMasterVolume(255);
+    ASSERT_TRUE(audio_setVolume(channels[0], 200));
+    ASSERT_TRUE(audio_setPan(channels[0], 40));
+    ASSERT_TRUE(audio_setLoopMode(channels[0], AUDIO_LOOP_NORMAL));
+    app.wndProc(nullptr, 0x1C, 0, 0);
+    EXPECT_EQ(kbtest::PulledAudio::pull(100), silence);
+    EXPECT_EQ(positions(), starts);
+    app.wndProc(nullptr, 0x1C, 1, 0);
+    EXPECT_EQ(positions(), starts);
+    EXPECT_EQ(audio_getVolume(channels[0]), 200);
+    EXPECT_EQ(audio_getPan(channels[0]), 40);
+    EXPECT_EQ(audio_getLoopMode(channels[0]), AUDIO_LOOP_NORMAL);
+    // The sounds go on from where they were.
+    EXPECT_NE(kbtest::PulledAudio::pull(100), silence);
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_GT(positions()[i], starts[i]) << i;
+}
+
+TEST_F(ApplicationPause, AChannelStoppedDuringThePauseStaysStopped)
+{
+    app.wndProc(nullptr, 0x1C, 0, 0);
+    ASSERT_TRUE(audio_stopSound(channels[1]));
+    EXPECT_EQ(audio_getChannelsPlaying(), 2); // paused ones count
+    app.wndProc(nullptr, 0x1C, 1, 0);
+    EXPECT_FALSE(audio_isPlaying(channels[1]));
+    EXPECT_TRUE(audio_isPlaying(channels[0]) && audio_isPlaying(channels[2]));
+}
+
+TEST(ApplicationPausedFlag, FollowsTheApplicationAndIsFalseWithoutOne)
+{
+    EXPECT_FALSE(aApplication::isApplicationPaused());
+    {
+        kbtest::TestApp app;
+        EXPECT_FALSE(aApplication::isApplicationPaused());
+        app.setPaused(true);
+        EXPECT_TRUE(aApplication::isApplicationPaused());
+    }
+    // The flag does not outlive the paused application.
+    EXPECT_FALSE(aApplication::isApplicationPaused());
+}
